The wildcard matcher promises that ASCII letters match without regard to case and that a double-byte character of the pattern matches the same two bytes. The tests pin down only part of that. No range is ever written in capitals, the backtracking checks use lower case alone, and nothing covers double-byte characters whose second byte has the value of a letter. A fault in case handling could therefore let a file naming rule accept or reject the wrong files unnoticed. Please extend the matcher tests to cover these cases, keeping the existing checks. The matcher itself should not change.

The contract in WildcardMatcher.h has two halves that meet at the byte level. ASCII letters match without regard to case and every other byte matches exactly, while a double-byte character of the pattern matches the same two bytes. The tests touch the first half in a few spots and leave the place where the two halves meet open. I want the case rule to be pinned wherever a letter can stand in a pattern, and also where a byte only looks like a letter.

In the whole-name test, "frmMain.frm" and "FRMMAIN.FRM" are both checked against "frm*.frm", so the capitals are on the name's side. The check with the half-width katakana has ".BAS" in the pattern, which covers the other direction for one literal suffix. In the set test, "Bmod.bas" and "Dmod.bas" meet "[a-c]" and "[!a-c]", and both ranges are in lower case. The star checks with "xaaab", "xaaac" and "abcd" contain no capital at all.

This matters because a matcher can easily fold one side only. If it folded the name to lower case and left the pattern alone, "Bmod.bas" against "[a-c]*.bas" would still be true, and that is the answer the present line expects. The same name against "[A-C]*.BAS" would then be false, and no range check would notice. For a negated set the fault would be inverted, so a name that ought to be refused would be accepted.

I could write each missing combination as its own line, but every pair would then need four nearly identical calls, and a reader would have to compare them letter by letter. A small helper fits better. It takes the expected answer, the name and the pattern, and calls MatchesPattern for the four combinations of original and swapped case. Because the expected answer is a parameter, the same helper serves matches and refusals. It returns a testing::AssertionResult, so a failure shows which name and which pattern gave the wrong answer, which a plain bool would hide.

With the helper, "Bmod.bas" against "[a-c]*.bas" is tried as written, then as "bMOD.BAS" against "[a-c]*.bas", then as "Bmod.bas" against "[A-C]*.BAS", and finally with both sides swapped. All four have to be true. For "[!a-c]*.bas" all four have to be false. The original combination is always the first of the four, so where a present line moves to the helper, its check is kept. I leave the "bmod.bas" and "FRMMAIN.FRM" lines as they are, because swapping the case of their neighbours does not produce exactly those names.

Swapping both ends of a range together is deliberate. A range such as "[a-C]" has ends of different case, and the contract does not say whether it is folded before its ends are compared. I do not want to fix an answer there that nobody has promised. For explicit sets I add "[!XYZ]", with "y" refused and "w" accepted, since a negated list of letters has to obey the same rule as a negated range.

The helper must not be used on double-byte text. In code page 932 the second byte of a character can have the value of an ASCII letter, so swapping it would produce a different character. I say so in the comment on the swapping function, and the double-byte cases call MatchesPattern directly.

Those cases are the most valuable ones. "テ" is the bytes 0x83 0x65, and 0x65 is the value of "e". "ウ" is 0x83 0x45, and 0x45 is the value of "E". A matcher that passed every byte through something like platform::AsciiUpper would treat the two as equal, and "ウ.bas" would match the mask "テ.bas". The present pair of "ソ" and "ゾ" cannot expose this, because their second bytes are 0x5C and 0x5D and neither is a letter. I first assert the bytes of "テ" and "ウ", so that the reason for the choice is checked too, and then expect false in both directions and once after a star. Two further checks confirm that ASCII letters beside such characters still ignore case.

A related trap exists in plain ASCII. Upper and lower case letters differ by 32, and so do "@" and "`", as well as "^" and "~", which lie just outside the letter ranges. A careless bound or a masked bit would fold them together. The present check of "a_b" against "a-b" cannot catch that, because those two bytes are not 32 apart. I add one check for each of the two pairs.

For backtracking, I move the three closing star checks to the helper and add "mIsSiSsIpPi" against "m*iss*ppi", where capitals alternate inside the literal runs that have to be found again after each star. I have taken every expected answer from the contract and from the checks that already stand, so the matcher should probably satisfy them as it is. If one of them fails, the matcher breaks its own documented promise, and the expectation should not be weakened.

@@ -21,15 +21,41 @@
     return std::to_string(position) + Sj(" 番目の文字（'") + std::string(pattern) +
            Sj("'）は正しくないマスク文字です");
 }
+// The text with the case of its letters swapped. For ASCII text only: the second byte of a
+// double-byte character can have the value of a letter.
+std::string SwapCase(std::string_view ascii) {
+    std::string swapped(ascii);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return swapped;
+}
+// Whether the answer is `expected` for the name and the pattern as written, and with the case of
+// either or both swapped. For ASCII text only.
+testing::AssertionResult AnswersInAnyCase(bool expected, std::string_view name,
+                                          std::string_view pattern) {
+    const std::string names[] = {std::string(name), SwapCase(name)};
+    const std::string patterns[] = {std::string(pattern), SwapCase(pattern)};
+    for (const std::string& p : patterns)
+        for (const std::string& n : names)
+            if (MatchesPattern(n, p) != expected)
+                return testing::AssertionFailure()
+                       << "name \"" << n << "\" and pattern \"" << p << "\" should "
+                       << (expected ? "match" : "not match");
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(WildcardMatcher, WholeNameAgainstWholePatternIgnoringAsciiCase) {
     EXPECT_TRUE(MatchesPattern("Form1.frm", "*.*"));
     EXPECT_TRUE(MatchesPattern(".", "*.*"));
     EXPECT_FALSE(MatchesPattern("Makefile", "*.*"));
-    EXPECT_TRUE(MatchesPattern("frmMain.frm", "frm*.frm"));
+    EXPECT_TRUE(AnswersInAnyCase(true, "frmMain.frm", "frm*.frm"));
     EXPECT_TRUE(MatchesPattern("FRMMAIN.FRM", "frm*.frm"));
-    EXPECT_FALSE(MatchesPattern("Main.frm", "frm*.frm"));
+    EXPECT_TRUE(AnswersInAnyCase(false, "Main.frm", "frm*.frm"));
     EXPECT_FALSE(MatchesPattern("abcd", "abc"));
     EXPECT_FALSE(MatchesPattern("abc", "abcd"));
     EXPECT_TRUE(MatchesPattern("", ""));
@@ -38,6 +64,9 @@
     EXPECT_TRUE(MatchesPattern("", "***"));
     // Non-letters are compared exactly; half-width katakana has no case.
     EXPECT_FALSE(MatchesPattern("a_b", "a-b"));
+    // These lie as far apart as the two cases of a letter, just outside the letters.
+    EXPECT_FALSE(MatchesPattern("a@b", "a`b"));
+    EXPECT_FALSE(MatchesPattern("a~b", "a^b"));
     EXPECT_TRUE(MatchesPattern(Sj("ｱ.bas"), Sj("ｱ.BAS")));
 }
 
@@ -58,11 +87,13 @@
 }
 
 TEST(WildcardMatcher, SetsRangesAndNegation) {
-    EXPECT_TRUE(MatchesPattern("Bmod.bas", "[a-c]*.bas"));
+    EXPECT_TRUE(AnswersInAnyCase(true, "Bmod.bas", "[a-c]*.bas"));
     EXPECT_TRUE(MatchesPattern("bmod.bas", "[a-c]*.bas"));
-    EXPECT_FALSE(MatchesPattern("Dmod.bas", "[a-c]*.bas"));
-    EXPECT_FALSE(MatchesPattern("Bmod.bas", "[!a-c]*.bas"));
-    EXPECT_TRUE(MatchesPattern("Dmod.bas", "[!a-c]*.bas"));
+    EXPECT_TRUE(AnswersInAnyCase(false, "Dmod.bas", "[a-c]*.bas"));
+    EXPECT_TRUE(AnswersInAnyCase(false, "Bmod.bas", "[!a-c]*.bas"));
+    EXPECT_TRUE(AnswersInAnyCase(true, "Dmod.bas", "[!a-c]*.bas"));
+    EXPECT_TRUE(AnswersInAnyCase(false, "y", "[!XYZ]"));
+    EXPECT_TRUE(AnswersInAnyCase(true, "w", "[!XYZ]"));
     EXPECT_TRUE(MatchesPattern("y", "[XYZ]"));
     EXPECT_TRUE(MatchesPattern("Y", "[xyz]"));
     EXPECT_FALSE(MatchesPattern("", "[xyz]"));
@@ -90,6 +121,16 @@
     // "ソ" ends in the byte of "\": it is never taken apart.
     EXPECT_TRUE(MatchesPattern(Sj("ソ.frm"), Sj("ソ.*")));
     EXPECT_FALSE(MatchesPattern(Sj("ゾ.frm"), Sj("ソ.*")));
+    // "テ" ends in the byte of "e" and "ウ" in that of "E": these bytes are no letters, so
+    // ignoring case does not make the two characters equal.
+    ASSERT_EQ(Sj("テ"), "\x83\x65");
+    ASSERT_EQ(Sj("ウ"), "\x83\x45");
+    EXPECT_FALSE(MatchesPattern(Sj("ウ.bas"), Sj("テ.bas")));
+    EXPECT_FALSE(MatchesPattern(Sj("テ.bas"), Sj("ウ.bas")));
+    EXPECT_FALSE(MatchesPattern(Sj("aウ.bas"), Sj("*テ.bas")));
+    // The ASCII letters beside them still match in either case.
+    EXPECT_TRUE(MatchesPattern(Sj("テスト.BAS"), Sj("テ*.bas")));
+    EXPECT_TRUE(MatchesPattern(Sj("frmテスト.bas"), Sj("FRM*テスト.BAS")));
 }
 
 TEST(WildcardMatcher, StarsBacktrackShortestFirst) {
@@ -98,9 +139,11 @@
     EXPECT_TRUE(MatchesPattern("a.b.c", "*.c"));
     EXPECT_TRUE(MatchesPattern("a.b.c", "*.*.*"));
     EXPECT_FALSE(MatchesPattern("a.b", "*.*.*"));
-    EXPECT_TRUE(MatchesPattern("xaaab", "x*a*b"));
-    EXPECT_FALSE(MatchesPattern("xaaac", "x*a*b"));
-    EXPECT_TRUE(MatchesPattern("abcd", "a*[cd]"));
+    // What follows a star is looked for without regard to case as well.
+    EXPECT_TRUE(AnswersInAnyCase(true, "xaaab", "x*a*b"));
+    EXPECT_TRUE(AnswersInAnyCase(false, "xaaac", "x*a*b"));
+    EXPECT_TRUE(AnswersInAnyCase(true, "abcd", "a*[cd]"));
+    EXPECT_TRUE(AnswersInAnyCase(true, "mIsSiSsIpPi", "m*iss*ppi"));
 }
 
 TEST(WildcardMatcher, ManyStarsOnALongNameStayFast) {
